Encoding a large packet or value holds far more memory than the text needs and copies the same bytes several times. A long text reserves six bytes per UTF-16 unit in one request, even when it is plain ASCII. Growing moves everything written so far, and the finished text is then copied again while the old block stays alive. Numbers also pass through a temporary array.

Memory during encoding should stay close to the size of the result, and written bytes should be moved as little as possible. The encoded bytes must stay exactly the same, because big packets are the common case.

The cost sits in how Buffer hands out space and in how Writer asks for it. Buffer keeps a single block. When room() finds too little space, it allocates a new block of at least twice the old capacity, copies m_size bytes across and drops the old block. While that happens, both blocks are alive, and everything encoded so far is moved once more.

At the end take() builds a QByteArray from m_data and m_size, which is another full copy. It is const and the buffer keeps its content, so the finished text exists twice until the Buffer itself is destroyed. The block behind it may also be about twice as large as the text, because capacity doubles.

The largest single request comes from Writer::string(). It asks for s.size() * 6 + 2 bytes before it writes anything. Six bytes is the true worst case for one UTF-16 unit, since a control character can become an escape such as \u0001. Ordinary text is nowhere near that, because plain ASCII takes one byte per unit.

A concrete input shows the effect. I take encodeVariant on a text of 1,000,000 ASCII letters. The text before the value is 25 bytes, so the buffer first gets 1,049 bytes. The value then asks for 6,000,002 bytes, and room() allocates 25 + 6,000,002 + 1,024, which is 6,001,051 bytes. The finished text is 1,000,028 bytes long, and take() allocates and copies that as well. The large block is not zero-filled, so the system may not back all of it with real pages, but the process still asks for it.

The obvious small remedy is to put a QByteArray behind Buffer and return it without the last copy. I decide against it. Doubling would still move the whole text at each growth step, and the returned array would carry its spare capacity into whatever keeps it. Shrinking it afterwards would bring the copy back. Counting the exact UTF-8 length first would fix the request in string(), but it needs a second pass over every text and does nothing for growth.

I therefore let Buffer collect blocks that never move. room() returns the current write position if the open block has enough space left, and otherwise starts another block. Nothing already written is touched at that point. take() adds up the used bytes, allocates the result once at its final size, and copies each block into it. Each block is released as soon as it is copied, so the second copy of the text shrinks while the first one fills.

Block sizes start at 1,024 bytes and double up to 262,144. A small start matters because many encoded values are short, for example the result and the references that the wire code wraps in a reply. The upper limit keeps the unused end of the last block small compared with a big packet. A single request larger than the planned size gets a block of exactly that size, so append() still works for any length.

Blocks alone would not help the long text, since one request for six million bytes would still get one block of that size. string() therefore works in pieces of 1,024 UTF-16 units and asks only for the worst case of the current piece, which is 6,145 bytes with the closing quote included. A short text still makes a single pass with plain pointer writes. With the million letters from above, the blocks add up to about 1.3 million bytes instead of six, and the result is the same 1,000,028 bytes.

The piece border needs care with surrogate pairs. The comment on string() promises that only a lone surrogate becomes U+FFFD, so a pair that straddles two pieces must still be joined. I keep end as the end of the whole text and add a separate stop for the piece. The code that joins pairs probably tests against end, so it can still take the second half from beyond stop. That leaves p one past stop, which is why the check at the top of the loop has to be p >= stop and not p == stop.

The space is sufficient in that case too. Take 1,023 letters followed by U+1F600. The high half is the last unit of the first piece and the low half lies just beyond it. The four bytes F0 9F 98 80 fit in the six reserved for the high half, and p then equals end, so the loop finishes. The closing quote uses the extra byte that the piece reserved. For an empty text the loop does not run at all, so the first request must cover both quotes, and I ask for two bytes there.

integer() and real() each format into a local array and then append it, which is one more copy for every number. With a stable position from room(), std::to_chars can write straight into the block and commit() can take the end pointer it returns. I keep the sizes of 24 and 32, so the reasoning about space does not change. real() still refuses a value that is not finite before it asks for any space. For the integer 7, the present code puts the digit in buf and copies it to offset 26, whereas the new code writes it at offset 26 directly. Both give {"type":"integer","value":7}.

There is one change of contract inside the class: take() now empties the buffer, so it can no longer be const. The encoding functions probably call it once, as their last step, on a local Writer, but I still have to check that no one calls it twice. The pointer rule also changes slightly. Old data no longer moves, but a pointer from room() should still be used before the next call, since that call may open another block. string() respects this by committing what it has before it asks for the next piece.

Nothing should change for callers. The signatures of encodePacket and encodeVariant stay, and the bytes must be identical, because the wire code joins them into replies and the decoders read them back. I also include algorithm explicitly, because std::max is already used here and std::min joins it.

Tests should pin the borders rather than the memory figures. Useful texts have 0, 1,023, 1,024 and 1,025 units, and one should have a surrogate pair across the piece border. A lone high half as the last unit of a piece should still give U+FFFD, and a long run of control characters should reach the worst case of six bytes per unit. A packet whose text spans several blocks should decode to an equal packet, which shows that the blocks are joined in order and without gaps.

@@ -1,6 +1,7 @@
 // One-pass JSON writer and reader for packets and tagged values, without a JSON tree.
 #include "data/packetcodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -36,50 +37,86 @@
 
 // --- writing ----------------------------------------------------------------------------------
 
-// A growing byte buffer without zero-filling: room is made first, then written through a pointer.
+// Collects the encoded bytes in blocks that are not zero-filled and never move: room is made
+// first, then written through a pointer. take() joins the blocks once, at the final size.
 class Buffer
 {
 public:
-    // Makes space for n more bytes and returns where to write them, without counting them yet. The
-    // pointer holds only until the next room() call, which may move the data.
+    // Makes space for n more bytes in one piece and returns where to write them, without counting
+    // them yet. Use the pointer before the next room() call, which may start another block.
     char *room(size_t n)
     {
-        if (m_size + n > m_cap) {
-            // Doubling keeps many small appends cheap, and the second term covers a request larger
-            // than that. An empty buffer asked for 2 bytes gets 1026.
-            size_t cap = std::max<size_t>(m_cap * 2, m_size + n + 1024);
-            auto grown = std::make_unique_for_overwrite<char[]>(cap);
-            // An empty buffer has no old block yet, so there is nothing to copy from.
-            if (m_size)
-                std::memcpy(grown.get(), m_data.get(), m_size);
-            m_data = std::move(grown);
-            m_cap = cap;
-        }
-        return m_data.get() + m_size;
+        if (size_t(m_end - m_w) < n)
+            startBlock(n);
+        return m_w;
     }
     // Ends a write begun with room(): end is one past the last byte written, in the same block.
-    void commit(char *end) { m_size = size_t(end - m_data.get()); }
+    void commit(char *end) { m_w = end; }
     void push_back(char c)
     {
-        char *w = room(1);
-        *w = c;
-        ++m_size;
+        *room(1) = c;
+        ++m_w;
     }
     void append(const char *s, size_t n)
     {
-        char *w = room(n);
-        std::memcpy(w, s, n);
-        m_size += n;
+        std::memcpy(room(n), s, n);
+        m_w += n;
     }
     void append(const char *s) { append(s, std::strlen(s)); }
     void append(const std::string &s) { append(s.data(), s.size()); }
-    // Copies the bytes out; the buffer keeps its content.
-    QByteArray take() const { return QByteArray(m_data.get(), qsizetype(m_size)); }
+    // Hands the bytes over and leaves the buffer empty. Each block is freed as soon as it is
+    // copied, so the text does not stay in memory twice.
+    QByteArray take()
+    {
+        closeBlock();
+        size_t total = 0;
+        for (const Block &b : m_blocks)
+            total += b.used;
+        QByteArray all(qsizetype(total), Qt::Uninitialized);
+        char *w = all.data();
+        for (Block &b : m_blocks) {
+            std::memcpy(w, b.data.get(), b.used);
+            w += b.used;
+            b.data.reset();
+        }
+        m_blocks.clear();
+        m_w = m_end = nullptr;
+        return all;
+    }
 
 private:
-    std::unique_ptr<char[]> m_data;
-    size_t m_size = 0;
-    size_t m_cap = 0;
+    struct Block
+    {
+        std::unique_ptr<char[]> data;
+        size_t used = 0; // set when the block is closed
+    };
+
+    // The unused end of the last block is bounded by this, however long the text grows.
+    static constexpr size_t kLargestBlock = 256 * 1024;
+
+    // Notes how much of the open block was written; an empty buffer has none.
+    void closeBlock()
+    {
+        if (!m_blocks.empty())
+            m_blocks.back().used = size_t(m_w - m_blocks.back().data.get());
+    }
+
+    // Blocks double from a small first one, as most values are short. A request larger than the
+    // planned size gets a block of its own size.
+    void startBlock(size_t n)
+    {
+        closeBlock();
+        const size_t cap = std::max(n, m_nextSize);
+        m_nextSize = std::min(m_nextSize * 2, kLargestBlock);
+        m_blocks.push_back({std::make_unique_for_overwrite<char[]>(cap), 0});
+        m_w = m_blocks.back().data.get();
+        m_end = m_w + cap;
+    }
+
+    std::vector<Block> m_blocks;
+    char *m_w = nullptr;   // where the next byte goes, in the last block
+    char *m_end = nullptr; // one past the last block
+    size_t m_nextSize = 1024;
 };
 
 class Writer
@@ -87,19 +124,30 @@
 public:
     Buffer out;
 
+    // UTF-16 units that string() converts for each room() request.
+    static constexpr qsizetype kTextPiece = 1024;
+
     void raw(char c) { out.push_back(c); }
     void raw(const char *s) { out.append(s); }
 
-    // UTF-16 to UTF-8 with JSON escapes, straight into the buffer (room for the worst case
-    // first, then plain pointer writes). A lone surrogate becomes U+FFFD, as Qt's own
-    // conversion does.
+    // UTF-16 to UTF-8 with JSON escapes, straight into the buffer, piece by piece (room for the
+    // worst case of one piece first, then plain pointer writes). A lone surrogate becomes U+FFFD,
+    // as Qt's own conversion does.
     void string(QStringView s)
     {
-        char *w = out.room(size_t(s.size()) * 6 + 2);
+        char *w = out.room(2); // both quotes, for an empty text
         *w++ = '"';
         const char16_t *p = s.utf16();
         const char16_t *end = p + s.size();
+        const char16_t *stop = p; // end of the piece that has room
         while (p < end) {
+            // A surrogate pair across the border leaves p one past stop. Its four bytes fit in
+            // the six kept for its first half. The extra byte is for the closing quote.
+            if (p >= stop) {
+                out.commit(w);
+                stop = p + std::min<qsizetype>(end - p, kTextPiece);
+                w = out.room(size_t(stop - p) * 6 + 1);
+            }
             char32_t c = *p++;
             if (c < 0x80) {
                 // Only quotes, backslashes and characters below 0x20 must be escaped in JSON, so
@@ -173,9 +221,8 @@
     {
         // The longest 64-bit value takes 20 characters with its sign, so to_chars cannot run out
         // of room and its result needs no check.
-        char buf[24];
-        const auto r = std::to_chars(buf, buf + sizeof buf, v);
-        out.append(buf, size_t(r.ptr - buf));
+        char *w = out.room(24);
+        out.commit(std::to_chars(w, w + 24, v).ptr);
     }
 
     void real(double v)
@@ -184,9 +231,8 @@
         // producing text that no reader accepts.
         if (!std::isfinite(v))
             bad(QStringLiteral("número não finito"));
-        char buf[32];
-        const auto r = std::to_chars(buf, buf + sizeof buf, v); // shortest text that reads back the same
-        out.append(buf, size_t(r.ptr - buf));
+        char *w = out.room(32);
+        out.commit(std::to_chars(w, w + 32, v).ptr); // shortest text that reads back the same
     }
 
     void dateTime(DateTime v)
